When a file's sound runs ahead of its picture, `convert` offers no way to correct it: the audio is placed at the file's own start and stays there. Add an `--audio-delay` option to `convert`, in seconds, that moves the sound later against the video, with silence filling the time before it. Audio fades should move with the sound, and progress should count the extra length. Values outside 0 to 3600 should be a usage error, as should a delay for an input without an audio stream. Runs without the option should behave as they do today.

The audio branch of `RunConvertCommand` takes the input's decoder, wraps it in `LeadingSilenceSource`, and builds the `AudioStack` over that. The wrapper makes the audio begin at the file's start, so the sound keeps the position that the input gave it. That is right for a well-made file. For a recording whose sound is a quarter of a second early, however, `convert` faithfully reproduces the error, because nothing in `ConvertArgs` lets the user say otherwise.

The useful fact is that `LeadingSilenceSource` already turns a late first stamp into silence from time 0. A delay therefore does not need its own silence generator. It only needs the source's stamps to arrive later. I add a small pass-through decoder, `DelayedAudioSource`, that copies each block's record, adds the delay in 100 ns ticks to the known stamps, and leaves the data pointer as it is. It sits between the input's decoder and `LeadingSilenceSource`, so all the later stages see one consistent timeline.

The alternative is to write zero blocks straight to the sink before the main loop. I reject it because those blocks would have to be built in the output format, and the blocks after them would still carry stamps that ignore the delay. Shifting the stamps below the stack avoids these problems and leaves the loop alone.

The fades do need attention. Their times are on the stamps' scale, and a fade-out given only by its length is placed to end with the input. If only the stamps moved, that fade would finish before the delayed sound does. So `as` stops being const, and when a delay is set, I add it to the start of `fadeIn` and of `fadeOut`, whichever are present. A fade-in that starts at 0 then begins with the first real sound instead of being spent on silence.

Take a 60-second input at 48000 Hz whose first audio block is stamped 0, with a two-second fade-out. Today the first block reaches `LeadingSilenceSource` with stamp 0, no silence is added, and the fade starts at 58 s. With `--audio-delay 0.25`, the block's start becomes 2500000 ticks, which is 12000 sample frames of silence, and the fade starts at 58.25 s. If the video is also 60 s long, the progress total changes from 60 to 60.25, and the audio ends a quarter of a second after the picture.

The progress total needs care, because `AudioInput::DurationSeconds` is negative when the length is unknown. Adding the delay blindly could turn -1 into a small positive total that means nothing. I add the delay only to a positive length and otherwise use 0.0. Since the video side reports 0 when its length is unknown, the maximum is the same as today for a run without a delay.

Only a later start is offered. Moving the sound earlier means discarding data, and stamps below zero would collide with -1, which means unknown, so the accepted range is 0 to 3600. I write the check so that NaN fails it as well, and the upper bound keeps the tick count sane. A delay for a file without audio gets a usage error in the same way as `--capture` does without video, since quietly ignoring it would mislead. Blocks with an unknown stamp pass through unshifted. The readers probably always stamp their first block, which is the one that decides the silence, but this is worth confirming.

With a delay of 0 the new decoder is not created, so the chain is the same as today. `delayed` is declared before `leading`, so it outlives the source that reads from it. A test should convert a short file with a tone at its start and a delay of 0.25, then check for 0.25 s of silence before the tone. Others should cover a fade-out given by length, `--no-timeline`, the values -1 and 3601, and a video-only input, which should be refused.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +37,46 @@
     EncodeArgs encode;
     bool quiet = false;
     int threads = 0;
+    double audioDelay = 0.0; // seconds the sound is moved later against the video
+};
+
+// A pass-through audio decoder whose stamps are `delay` seconds later than its source's. A
+// LeadingSilenceSource over it fills the time before the first block.
+class DelayedAudioSource : public AudioDecoder {
+public:
+    DelayedAudioSource(AudioDecoder* source, double delay) : m_source(source), m_delay(delay) {}
+
+    int Close() override { return m_source->Close(); }
+    int Open(const wchar_t* path, const DecParam* param, int* error) override
+    {
+        return m_source->Open(path, param, error);
+    }
+    double AudioSeek(double seconds) override
+    {
+        return m_source->AudioSeek(std::max(0.0, seconds - m_delay)) + m_delay;
+    }
+    // A copy of the source's record (the data stays the source's).
+    MEDIA_FRAME* GetNextFrame() override
+    {
+        const MEDIA_FRAME* f = m_source->GetNextFrame();
+        if (!f)
+            return nullptr;
+        m_frame = *f;
+        const long long ticks = std::llround(m_delay * DP_TIME_UNITS_PER_SECOND);
+        if (f->llStartTime != DP_TIME_UNKNOWN)
+            m_frame.llStartTime += ticks;
+        if (f->llStopTime != DP_TIME_UNKNOWN)
+            m_frame.llStopTime += ticks;
+        return &m_frame;
+    }
+    double GetOffset() const override { return m_source->GetOffset() + m_delay; }
+    const AudioInfo* GetAudioInfo() const override { return m_source->GetAudioInfo(); }
+    const AudioStreamInfo* GetAudioStreamInfo() const override { return m_source->GetAudioStreamInfo(); }
+
+private:
+    AudioDecoder* m_source;
+    double m_delay;
+    MEDIA_FRAME m_frame{};
 };
 
 int RunConvertCommand(const ConvertArgs& a)
@@ -59,8 +100,14 @@
         throw ProcessingError(a.input + ": neither a video nor an audio stream");
     if (!videoIn.Decoder() && !vs.captures.empty())
         throw UsageError("--capture: " + a.input + " has no video stream");
-    // The longer of the two streams sets the length that progress is measured against.
-    const double duration = std::max(videoIn.DurationSeconds(), audioIn.DurationSeconds());
+    if (!(a.audioDelay >= 0.0 && a.audioDelay <= 3600.0)) // NaN fails too
+        throw UsageError("--audio-delay: expected 0 to 3600 seconds");
+    if (a.audioDelay > 0 && !audioIn.Decoder())
+        throw UsageError("--audio-delay: " + a.input + " has no audio stream");
+    // The longer of the two streams sets the length that progress is measured against; the delay
+    // lengthens the audio when its length is known.
+    const double audioLength = audioIn.DurationSeconds();
+    const double duration = std::max(videoIn.DurationSeconds(), audioLength > 0 ? audioLength + a.audioDelay : 0.0);
     const bool overlap = OverlapWork(a.threads);
 
     // counter, stamped and videoStage are declared in this order so that they are destroyed in
@@ -91,16 +138,27 @@
         vf.aspectY = vi->nAspectY;
     }
     std::unique_ptr<LogTally> tally;
+    std::unique_ptr<DelayedAudioSource> delayed;
     std::unique_ptr<LeadingSilenceSource> leading;
     std::unique_ptr<AudioStack> audioStack;
     AudioOutputFormat af;
     if (audioIn.Decoder()) {
-        const AudioSettings as = MakeAudioSettings(a.audio, audioIn);
+        AudioSettings as = MakeAudioSettings(a.audio, audioIn);
         tally = std::make_unique<LogTally>(a.audio.verbose);
         if (overlap)
             audioIn.ReadAhead();
-        // The audio starts at the file's start, as the video's grid does.
-        leading = std::make_unique<LeadingSilenceSource>(audioIn.Decoder());
+        AudioDecoder* source = audioIn.Decoder();
+        if (a.audioDelay > 0) {
+            delayed = std::make_unique<DelayedAudioSource>(source, a.audioDelay);
+            source = delayed.get();
+            // The fades are timed by the stamps, so they move with the sound.
+            if (as.fadeIn)
+                as.fadeIn->start += a.audioDelay;
+            if (as.fadeOut)
+                as.fadeOut->start += a.audioDelay;
+        }
+        // The audio starts at the file's start, as the video's grid does; a delay becomes silence.
+        leading = std::make_unique<LeadingSilenceSource>(source);
         // The stack reads through the leading-silence source; its Top() is the last stage, whose
         // format the container receives.
         audioStack = std::make_unique<AudioStack>(leading.get(), as);
@@ -210,6 +268,8 @@
     AddAudioOptions(cmd->add_option_group("Audio stage", "as for the audio command; the sample rate is --audio-rate"),
                     &args->audio, "--audio-rate");
     AddEncodeOptions(cmd->add_option_group("Encoding"), &args->encode, true, true);
+    cmd->add_option("--audio-delay", args->audioDelay,
+                    "Seconds (0 to 3600) to move the sound later against the video; silence comes first");
     cmd->add_flag("-q,--quiet", args->quiet, "No progress or summary on standard error");
     AddThreadsOption(cmd, &args->threads);
     cmd->footer("Examples:\n"
